The polygon tests are too forgiving. The triangle test checks that filled pixels lie near the form, but hardly checks that the inside is filled. No form has a notch, no raster has pixels of unequal width and height, and a bounding-box check would pass as the point-in-polygon test. The refusal for a frame without geometry and forms lying left of, above or below the raster are not tried either. Please make the tests state which pixels a fill covers, tie the point test to that, and cover those cases, keeping the existing checks.

The triangle test in RasterEditing looks at a fill from one side. It walks over the pixels that were filled and checks that each lies between the triangle's sides. Then it checks that (0, 0) and (0, 19) are filled and that (9, 0) is not. A fill that sets just those two corner pixels of row 0 would pass all of it, because nothing demands the pixels in between.

The missing direction is easy to add without guessing at the fill's edge rule. A pixel that lies wholly inside the triangle must be filled under any sensible rule. The triangle narrows downwards, so the sides are closest at a row's lower edge, y = 199 - r. If the pixel fits between the sides there, it fits through the whole row. In row 9 the half width at y = 190 is 8, so x runs from 102 to 118 and columns 2 to 17 are required. Today none of those sixteen pixels is demanded.

The second weakness is the choice of form. The triangle is convex, so each row has one run of filled pixels. A fill that goes from the leftmost crossing to the rightmost one gives the right answer for it, and so would the wrong algorithm. Only a form with a notch separates the two, so I want a U with two arms and a base.

I have to choose the U's coordinates with care, because the existing comment says that pixels cut by a side pass. I therefore put each side 0.2 m inside the outer edge of the last pixel it should cover. The left arm runs from x = 102.2 to 105.8, which covers columns 2 to 5 whether the fill goes by pixel centres or by the pixel that holds the crossing. The same holds for the rows, with sides at y = 198.8, 194.8 and 192.2. The expected set then follows from the coordinates alone.

Row 3 shows the difference. Its centre is at y = 196.5, where the sides are at 102.2, 105.8, 110.2 and 113.8. A correct fill sets columns 2 to 5 and 10 to 13, which is eight pixels. A fill that bridges the notch sets columns 2 to 13, which is twelve. In the whole form that is 68 pixels against 84, and comparing the complete picture shows exactly where the extra ones are.

For that comparison I prefer rows of text to the set of pairs that filled returns. A set is good for asking whether two fills are equal, but an expected set of 68 pairs is hard to read, and so is its failure message. A picture helper that prints colours 1 to 9 as digits and any other value as a dot makes the expectation look like the form. I keep filled, since the existing checks use it and it still suits comparing one fill with another.

The picture also allows a test with two colours at once. A box in colour 3 over rows 1 to 6 and a second in colour 6 over rows 3 to 8 overlap in columns 8 to 11. The later fill must take the overlap and leave the rest of the first box alone. Counting one colour would not show whether the other was damaged, whereas the picture shows both.

The plan raster has 1 m pixels in both directions, so a fill that mixed up the two scales would go unnoticed. I give plan a width and a height with the present 20 and 10 as defaults, so the existing calls keep their raster. With 40 m by 5 m a pixel is 2 m wide and 0.5 m high. There x = 106.4 lies in column 3 and y = 198.9 in row 2. Using 1 m per pixel for both would give column 6 and row 1, so the picture would not match.

The refusal test ends with one triangle to the right of the raster. That checks one limit out of four, and the clipping at the left, upper and lower edges is probably separate code. I keep that triangle as it is and add a box on each of the other sides. Each one has to return 0, leave the last error at 0 and set no pixel. The cells are reset inside the loop, so one case cannot hide behind another.

services.h lists 25 among the failures of FillPolygon, for a raster with no geometry. I create a raster with a frame and never call R_SetGeometry on it, then expect 0 and kRasErrNoGeometry. I check only the last error for this one, because the header names the code but does not say what the exception cell holds. I also check that no pixel was set.

For the progress reports, the present lines pin the single-row case and the stop. A fill over several rows that runs to the end is worth a check as well. I require that the first report is 0, that the values never fall and that none exceeds 100. I do not fix the number of reports or their exact steps, since the header does not promise them. The stopped fill gains a check that its 40 pixels all lie in rows 0 and 1, which makes the words "two rows done before the stop" literal. After the reporter is removed, a full fill has to finish with 200 pixels and leave the report count at 3.

The point-in-polygon test has a gap of the same sort as the triangle. Its diamond is tried at (3, 5), (-3, 5) and (12, 5), and the two outside points lie outside the diamond's bounding box too. A plain box test would pass. The points (1, 1), (9, 1), (1, 9) and (9, 9) are inside the box and outside the diamond, because their distances from the centre in x and y add up to 8 where the diamond allows 5. They must all give 0, and a box test would give 1.

The square also gets its first corner repeated as a fifth one, so the same array serves as an open form with a count of 4 and as a closed one with a count of 5. The extra edge has no length and should not add a crossing. The fill already has such a check for its closed triangle, so it is natural to ask the same of the point test.

Finally, the two routines can check each other. For the U, isInside at a pixel's centre should answer 1 exactly where the fill set the colour. No centre lies on a side or level with a corner, because the centres end in .5 and the corners in .2 or .8, so the conversion to float does no harm. This tries 200 points on a concave form, including the notch. The one thing left to settle outside the tests themselves is the includes: the new code uses std::is_sorted, strings and vectors, so I name those headers directly rather than rely on the fixtures for them.

@@ -1,8 +1,11 @@
 // Services beside the handle interface: background estimate, pixel test,
 // name comparison, the buffered reader, memory figures, polygon fill, the
 // point-in-polygon test and block frames.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../../cad/tests/draw_fixture.h"
 #include "handle_fixture.h"
@@ -138,13 +141,13 @@
 
 class RasterEditing : public HandleTest {
   protected:
-    // A 20 x 10 raster of 1 m pixels, upper-left corner at (100, 200).
-    int32_t plan() {
+    // A raster of 20 x 10 pixels over `width` x `height` metres, upper-left corner at (100, 200).
+    int32_t plan(double width = 20, double height = 10) {
         const int32_t h = create("p.ral", 'I', 8);
         EXPECT_EQ(R_CreateFrame(h, 20, 10, 8, 8), 1);
-        // 20 m over 20 columns and 10 m over 10 rows. Row r spans y from 200 - r down to 199 - r,
-        // column c spans x from 100 + c to 101 + c.
-        EXPECT_EQ(R_SetGeometry(h, 100, 200, 20, 10), 1);
+        // The defaults give 1 m pixels: row r spans y from 200 - r down to 199 - r, column c spans
+        // x from 100 + c to 101 + c.
+        EXPECT_EQ(R_SetGeometry(h, 100, 200, width, height), 1);
         return h;
     }
     // Gives the (row, column) pairs whose pixel equals the colour. To examine a fill on its own,
@@ -155,6 +158,35 @@
             for (int c = 0; c < 20; ++c)
                 if (pixel_of(h, r, c) == colour) out.insert({r, c});
         return out;
+    }
+    // One string per row: the colours 1 to 9 as their digit, any other value as a dot.
+    static std::vector<std::string> picture(int32_t h) {
+        std::vector<std::string> out(10, std::string(20, '.'));
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c) {
+                const uint32_t v = pixel_of(h, r, c);
+                if (v >= 1 && v <= 9) out[r][c] = static_cast<char>('0' + v);
+            }
+        return out;
+    }
+    // The corners of a polygon in metres.
+    struct Outline {
+        std::vector<double> x, y;
+    };
+    static int32_t fill(int32_t h, const Outline& o, uint32_t colour) {
+        return FillPolygon(h, o.x.data(), o.y.data(), static_cast<int32_t>(o.x.size()), colour);
+    }
+    // The forms below are for 1 m pixels. Their sides lie 0.2 m inside the outer edges of the pixels
+    // they cover, so the expected pixels do not depend on how a fill treats a pixel cut by a side.
+    // A box over rows r0 to r1 and columns c0 to c1, both inclusive.
+    static Outline box(int r0, int c0, int r1, int c1) {
+        const double left = 100.2 + c0, right = 100.8 + c1, top = 199.8 - r0, bottom = 199.2 - r1;
+        return {{left, right, right, left}, {top, top, bottom, bottom}};
+    }
+    // A U: arms in columns 2 to 5 and 10 to 13 from row 1 down, joined in rows 5 to 7.
+    static Outline u_form() {
+        return {{102.2, 105.8, 105.8, 110.2, 110.2, 113.8, 113.8, 102.2},
+                {198.8, 198.8, 194.8, 194.8, 198.8, 198.8, 192.2, 192.2}};
     }
 };
 
@@ -175,6 +207,15 @@
         EXPECT_GE(100 + c + 1, 110 - half) << r << " " << c;
         EXPECT_LE(100 + c, 110 + half) << r << " " << c;
     }
+    // The other direction: a pixel wholly inside the triangle has to be filled. The sides are
+    // closest at the row's lower edge, y = 199 - r.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 20; ++c) {
+            const double half = (199.0 - r - 180) * 20 / 25;
+            if (100 + c >= 110 - half && 101 + c <= 110 + half) {
+                EXPECT_EQ(open_form.count({r, c}), 1u) << r << " " << c;
+            }
+        }
     EXPECT_TRUE(open_form.count({0, 0}) && open_form.count({0, 19})) << "row 0 is cut at both edges";
     EXPECT_FALSE(open_form.count({9, 0})) << "the tip is narrow";
 
@@ -183,6 +224,45 @@
     // set, so either shows.
     ASSERT_EQ(FillPolygon(h, xc, yc, 4, 6), 1);
     EXPECT_EQ(filled(h, 6), open_form) << "closed and open forms fill alike";
+}
+
+// In rows 1 to 4 the U has two runs of pixels; a fill from the leftmost side to the rightmost one
+// would bridge the notch.
+TEST_F(RasterEditing, FillLeavesTheNotchOfAConcaveForm) {
+    const int32_t h = plan();
+    const Outline u = u_form();
+    ASSERT_EQ(fill(h, u, 4), 1);
+    const std::string none(20, '.'), arms = "..4444....4444......", base = "..444444444444......";
+    const std::vector<std::string> expected = {none, arms, arms, arms, arms, base, base, base, none, none};
+    EXPECT_EQ(picture(h), expected);
+
+    // The corners in the opposite order enclose the same pixels.
+    const Outline turned{{u.x.rbegin(), u.x.rend()}, {u.y.rbegin(), u.y.rend()}};
+    const auto first = filled(h, 4);
+    ASSERT_EQ(fill(h, turned, 6), 1);
+    EXPECT_EQ(filled(h, 6), first);
+}
+
+TEST_F(RasterEditing, LaterFillReplacesOnlyWhatItCovers) {
+    const int32_t h = plan();
+    ASSERT_EQ(fill(h, box(1, 2, 6, 11), 3), 1);
+    ASSERT_EQ(fill(h, box(3, 8, 8, 16), 6), 1);
+    const std::string none(20, '.'), upper = "..3333333333........", both = "..333333666666666...",
+                                     lower = "........666666666...";
+    const std::vector<std::string> expected = {none, upper, upper, both, both, both, both, lower, lower, none};
+    EXPECT_EQ(picture(h), expected);
+}
+
+TEST_F(RasterEditing, FillScalesRowsAndColumnsApart) {
+    // 40 m over 20 columns and 5 m over 10 rows: a pixel is 2 m wide and 0.5 m high.
+    const int32_t h = plan(40, 5);
+    // Columns 3 to 6 span x from 106 to 114, rows 2 to 5 span y from 199 down to 197. The sides lie
+    // a fifth of a pixel inside.
+    const Outline form{{106.4, 113.6, 113.6, 106.4}, {198.9, 198.9, 197.1, 197.1}};
+    ASSERT_EQ(fill(h, form, 4), 1);
+    const std::string none(20, '.'), row = "...4444.............";
+    const std::vector<std::string> expected = {none, none, row, row, row, row, none, none, none, none};
+    EXPECT_EQ(picture(h), expected);
 }
 
 TEST_F(RasterEditing, FillRefusalsAndNothingToFill) {
@@ -201,15 +281,31 @@
         EXPECT_EQ(R_GetLastRasError(), c.error) << c.what;
         EXPECT_EQ(getEXCEPTION_CODE(), c.error) << c.what;
     }
-    // Wholly right of the raster: 0 without error, nothing set.
-    const double far_x[] = {150, 160, 155};
+    // A frame without a geometry: metres cannot be turned into pixels.
+    const int32_t unplaced = create("g.ral", 'I', 8);
+    ASSERT_EQ(R_CreateFrame(unplaced, 20, 10, 8, 8), 1);
     R_SetLastRasError(0);
-    setEXCEPTION_CODE(0);
-    // The refusals above return 0 as well; the error code staying 0 is what marks a polygon with
-    // nothing to fill.
-    EXPECT_EQ(FillPolygon(h, far_x, y, 3, 1), 0);
-    EXPECT_EQ(R_GetLastRasError(), 0);
-    EXPECT_TRUE(filled(h, 1).empty());
+    EXPECT_EQ(FillPolygon(unplaced, x, y, 3, 1), 0);
+    EXPECT_EQ(R_GetLastRasError(), kRasErrNoGeometry);
+    EXPECT_TRUE(filled(unplaced, 1).empty());
+    // Wholly on one side of the raster: 0 without error, nothing set.
+    struct Aside {
+        const char* what;
+        Outline form;
+    };
+    const Aside asides[] = {{"right", {{150, 160, 155}, {199, 199, 195}}},
+                            {"left", box(2, -60, 5, -50)},
+                            {"above", box(-20, 3, -15, 8)},
+                            {"below", box(25, 3, 30, 8)}};
+    for (const Aside& a : asides) {
+        R_SetLastRasError(0);
+        setEXCEPTION_CODE(0);
+        // The refusals above return 0 as well; the error code staying 0 is what marks a polygon
+        // with nothing to fill.
+        EXPECT_EQ(fill(h, a.form, 1), 0) << a.what;
+        EXPECT_EQ(R_GetLastRasError(), 0) << a.what;
+        EXPECT_TRUE(filled(h, 1).empty()) << a.what;
+    }
 }
 
 // Globals, because the progress callback is a plain function that gets a percentage and nothing
@@ -236,6 +332,15 @@
     EXPECT_EQ(g_reports, std::vector<double>{100.0});
     EXPECT_FALSE(filled(h, 2).empty());
 
+    // Over several rows the reports start at 0 and neither fall nor pass 100.
+    g_reports.clear();
+    EXPECT_EQ(fill(h, box(0, 3, 7, 15), 4), 1);
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_EQ(g_reports.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(g_reports.begin(), g_reports.end()));
+    EXPECT_LE(g_reports.back(), 100.0);
+    EXPECT_EQ(filled(h, 4).size(), 104u) << "8 rows of 13";
+
     g_reports.clear();
     g_edit_stop_at = 3;
     // The corners are the centres of the raster's corner pixels, so a full fill would cover 10
@@ -246,13 +351,19 @@
     EXPECT_EQ(g_reports.size(), 3u);
     EXPECT_EQ(g_reports[0], 0.0);
     EXPECT_EQ(filled(h, 3).size(), 40u) << "two rows done before the stop";
+    for (const auto& [r, c] : filled(h, 3)) EXPECT_LT(r, 2) << "column " << c;
     // R_SetProgressProc takes no handle, so the reporter is not tied to this raster and has to be
     // removed.
     R_SetProgressProc(nullptr);
+    // Without it a fill runs to its end and the count of reports stays.
+    EXPECT_EQ(fill(h, box(0, 0, 9, 19), 6), 1);
+    EXPECT_EQ(filled(h, 6).size(), 200u);
+    EXPECT_EQ(g_reports.size(), 3u);
 }
 
 TEST_F(RasterEditing, PointInPolygon) {
-    const float sx[] = {0, 10, 10, 0}, sy[] = {0, 0, 10, 10};
+    // A square with its first corner repeated: open with a count of 4, closed with 5.
+    const float sx[] = {0, 10, 10, 0, 0}, sy[] = {0, 0, 10, 10, 0};
     struct Case {
         float x, y;
         int16_t n;
@@ -260,6 +371,7 @@
     };
     const Case cases[] = {
         {5, 5, 4, 1}, {15, 5, 4, 0}, {-1, 5, 4, 0}, {5, 5, 2, 0}, {5, -0.5f, 4, 0},
+        {5, 5, 5, 1}, {15, 5, 5, 0}, {-1, 5, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(isInside(c.x, c.y, sx, sy, c.n), c.inside) << c.x << " " << c.y;
     // A diamond: a test point level with the left vertex is counted once.
@@ -269,6 +381,23 @@
     EXPECT_EQ(isInside(3, 5, dx, dy, 4), 1);
     EXPECT_EQ(isInside(-3, 5, dx, dy, 4), 0);
     EXPECT_EQ(isInside(12, 5, dx, dy, 4), 0);
+    // Outside the diamond but within its bounding box.
+    for (const float x : {1.f, 9.f})
+        for (const float y : {1.f, 9.f}) EXPECT_EQ(isInside(x, y, dx, dy, 4), 0) << x << " " << y;
+}
+
+// The centre of a pixel is inside the U exactly when the fill sets the pixel. Centres end in .5 and
+// corners in .2 or .8, so no centre lies on a side or level with a corner.
+TEST_F(RasterEditing, PointTestAgreesWithTheFill) {
+    const int32_t h = plan();
+    const Outline u = u_form();
+    ASSERT_EQ(fill(h, u, 4), 1);
+    const std::vector<float> ux(u.x.begin(), u.x.end()), uy(u.y.begin(), u.y.end());
+    const int16_t n = static_cast<int16_t>(ux.size());
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(isInside(100.5f + c, 199.5f - r, ux.data(), uy.data(), n), pixel_of(h, r, c) == 4 ? 1 : 0)
+                << r << " " << c;
 }
 
 // ---- Block frames ---------------------------------------------------------------
